While an update downloads, the progress bar in the update window shows a percentage but does not say how long the rest will take. On a slow line the user cannot tell whether to wait a minute or come back in an hour. The bar should show an approximate remaining time beside the percentage once the download has run long enough for a sensible guess, and go back to the bare percentage when the download ends, whether it succeeded or failed. A retry must be judged by its own speed. The percentage and the status text stay as they are.

The worker calls the progress callback with a percent and a status text. The callback posts both to the window's thread, where the model records them and refresh shows them. Nothing on this path knows about time: no clock starts when the download does, and the bar keeps the default QProgressBar format, which is just the percentage. The model keeps both buttons disabled while the worker runs, so the user can do little but wait or close the window. How long the wait will be is therefore a question the window ought to answer.

Everything needed for an estimate is already at hand in onAction. The click is the start of the download, and each report carries the share that is done. At the average speed so far, the rest takes elapsed * (100 - percent) / percent. The announced installer size would add nothing, because it cancels out of that ratio.

I considered putting the remaining time into the status text. That text arrives with the report and is kept by the model, so the window would have to alter a string that belongs to another layer, and refresh would probably write the model's version over it. The format of the progress bar belongs to the window alone, and the remaining time reads naturally beside the percentage. The model stays free of clocks as well, which suits its role as a plain state machine.

The timer can be a local QElapsedTimer, started just before m_download.start and copied into the progress callback. Each click that starts a download then gets a fresh timer, so a retry after a failure does not inherit the minutes the first attempt took. A member would need a reset at the right moment and would bring the header into a change that does not need it.

I read the elapsed time on the worker, at the moment of the report, and pass the number on with the percent. If I read it inside the posted lambda, a busy window thread would add its own delay to the measurement and make the download look slower than it is. The callback only reads its own copy of the timer, and the widget is still touched only on the window's thread, behind the existing check of self.

Early estimates are poor. A whole-number percent is coarse at the low end, and the first moments include setting up the connection. I therefore show no estimate below 2 percent or before 3 seconds have passed; the lower bound on percent also rules out a division by zero. At 100 percent nothing remains, so the bare percentage comes back there too. A quick download never reaches the 3 seconds, so its bar looks as it does today.

The text is rounded up so that it stays calm: to steps of five seconds below a minute, and to whole minutes from there on. Take a report of 20 percent after 30 seconds. The bar shows "20%" today; the new code computes 30000 * 80 / 20 = 120000 ms and shows "20%，剩余约2分钟". For 75 percent after 60 seconds the result is 20000 ms, so the bar goes from "75%" to "75%，剩余约20秒". Exactly an hour reads "剩余约1小时0分钟", which is a little stiff but correct.

The estimate must not outlive the download. The finished callback is the last call the worker makes, and it is queued to the same thread as the progress reports, so it is handled after all of them. Calling resetFormat there covers success, failure and cancellation with one line, and a retry begins with a plain bar. When start returns false, no progress callback of that attempt has run, so that branch has no estimate to clear.

One limit I accept: the text changes only when a report arrives, so a transfer that stalls keeps its last estimate. A QTimer that recomputes in between would make the number climb during a stall, but it needs its own start and stop for a case that should end soon anyway, since the installer download's limits give up on a transfer that crawls for 30 seconds. The average is also taken over the whole download, so it follows a sudden change of speed slowly. For a text that says "about", that is good enough.

A test can read the format and text of progressBar(). Against a local server that sends slowly, the bar should carry a remaining time once 3 seconds and 2 percent have passed, and the plain percentage after the end, both for a complete file and for a broken transfer. A fast download should never show an estimate. A second attempt after a slow failure should also start without one, which pins down the fresh timer. Checks on the bar's value and on the status label should not be affected, because neither is touched by the new code.

@@ -4,7 +4,9 @@
  * into the widgets. The action button's first click starts a download on a worker, whose reports
  * are posted back to the window's thread; a later click installs the package and may end the
  * program. Closing asks a question only when the model wants one and neither Later nor the install
- * step closed the window. Destruction cancels the worker and waits for it.
+ * step closed the window. Destruction cancels the worker and waits for it. The remaining time
+ * beside the percentage in the progress bar is the window's own: it is worked out from the time
+ * since the click and the reported percent, and the model knows nothing of it.
  */
 #include "app/UpdateWin.h"
 
@@ -13,6 +15,7 @@
 #include "update/Installer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +25,40 @@
 #include <QVBoxLayout>
 
 namespace quenmar::app {
+
+namespace {
+
+// Below either of these the average speed says too little for an estimate.
+constexpr int kEstimateFromPercent = 2;
+constexpr qint64 kEstimateFromMs = 3'000;
+
+/// "剩余约20秒", "剩余约2分钟" or "剩余约1小时5分钟". Rounded up, to five seconds below a minute
+/// and to whole minutes from there on, so that the text does not flicker with every report.
+QString remainingTimeText(qint64 remainingMs) {
+    const qint64 seconds = (remainingMs + 4'999) / 5'000 * 5;
+    if (seconds < 60) {
+        return QStringLiteral("剩余约%1秒").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("剩余约%1分钟").arg(minutes);
+    }
+    return QStringLiteral("剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+/// The progress bar's format for a download that reached `percent` after `elapsedMs`: the
+/// percentage, followed by the time the rest takes at the average speed so far once that
+/// can be estimated.
+QString progressFormat(int percent, qint64 elapsedMs) {
+    const QString plain = QStringLiteral("%p%");
+    if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateFromMs) {
+        return plain;
+    }
+    const qint64 remainingMs = elapsedMs * (100 - percent) / percent;
+    return plain + QStringLiteral("，") + remainingTimeText(remainingMs);
+}
+
+} // namespace
 
 UpdateWin::UpdateWin(update::UpdateOffer offer, support::HttpOptions downloadOptions,
                      std::function<void()> endProgram, QWidget* parent)
@@ -106,15 +143,21 @@
         // The callbacks run on the worker, so each posts its work to the window's thread and
         // checks self again there, in case the window was destroyed after the post.
         QPointer<UpdateWin> self(this);
+        // Every attempt has a clock of its own, so a retry is not judged by the failed one.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         const bool started = m_download.start(
             offer.downloadUrl, offer.installerPath, m_downloadOptions,
-            [self](int percent, const std::string& status) {
+            [self, sinceStart](int percent, const std::string& status) {
+                // Read here on the worker: a busy window must not make the download look slower.
+                const qint64 elapsedMs = sinceStart.elapsed();
                 QMetaObject::invokeMethod(
                     self,
-                    [self, percent, status] {
+                    [self, percent, status, elapsedMs] {
                         if (self) {
                             self->m_model.downloadProgressed(percent, status);
                             self->refresh();
+                            self->m_progress->setFormat(progressFormat(percent, elapsedMs));
                         }
                     },
                     Qt::QueuedConnection);
@@ -127,6 +170,8 @@
                             // The worker is joined before the model records the result.
                             self->m_download.wait();
                             self->m_model.downloadFinished(downloaded);
+                            // Nothing remains to be waited for: back to the bare percentage.
+                            self->m_progress->resetFormat();
                             self->refresh();
                         }
                     },
